The test that moves a kinematic lifter through two static triggers of the trigger set only tries zones that stand square to the world, and only one shape of lifter. If the set placed a zone without its own rotation, the test would still pass. Please also cover zones that are turned, each differently, and a long, thin lifter lying across the way. The test also compares exact frame numbers, although its frames are shorter than a physics step, so an event can fall due in a frame without one. That comparison should not depend on luck.

The present test builds two zones, gives each a position and leaves its rotation alone. The expected side matches this: `overlapAt` poses every zone with `btQuaternion::getIdentity()`. Only the lifter is turned, by 0.6 radians about (1, 1, 0). Both sides of the comparison therefore agree that a zone has no rotation, and the test says nothing about what happens when it has one.

That matters because a static trigger has no Bullet object of its own. It is a child of a compound shape, so its world pose probably comes from combining the compound's transform with a child transform. If the rotation were dropped there, or one zone were given its neighbour's, the events would come at the wrong place. With both zones at identity, neither mistake changes anything the test can observe.

A concrete case is `Zone0`, centred at z = 10 with half extents of 2. Unturned, its near face is at z = 8. Turned by 0.7 radians about (1, 2, 0), its half extent along z becomes about 3.26, so its nearest corner is at about z = 6.74. The present lines only ever expect the first box. With the turn passed to both the scene and `overlapAt`, the expectation follows the turned box, and a set that still used the unturned one would probably report the enter several frames late.

The second weakness is timing. `Harness h` uses the default frame delta of 1/60 s, while the physics world steps in units of 0.02 s. The first frame from an empty accumulator holds about 0.0167 s and runs no step, and over a long run roughly one frame in six has none. If the boxes first overlap in such a frame, the event is only delivered in the next one, and the logged frame number is one higher than expected. The present geometry can avoid that, but each new geometry would be another throw of the dice.

I set the frame delta to 0.025 s instead. The accumulator then holds at least 0.025 s when steps are taken, so every frame runs at least one: the first leaves 0.005 s over, the second 0.01 s, the third 0.015 s, and the fourth reaches about 0.04 s and may run two. A second step in the same frame sees the lifter in the same place, so it should add no event. I prefer this to a delta of 0.02 s, because 0.02f is slightly below the double value 0.02 and I would have to reason about rounding. Allowing the frame numbers a tolerance of one would loosen the check, so I rule that out.

For the variations I turn the body of the test into a function, `sweepThroughZones`, which takes a small `Sweep` struct holding the zones' rotations, the lifter's rotation and its size. The defaults are the values used today, so the existing test keeps its name and geometry and just passes `Sweep{}`. Copying the body for each variation would duplicate the scene set-up and the expectation, and the two could drift apart. A parameterised gtest would also work, but three short tests with their own names say more when one of them fails.

`zoneTurn` is an array with one rotation per zone rather than a single shared one. With a shared rotation, a set that mixed up its children's rotations would still pass. In the turned case `Zone0` turns by 0.7 about (1, 2, 0) and `Zone1` by -1.1 about (0, 1, 1), so a swap changes both boxes.

The third case keeps the turned zones and makes the lifter a beam of 6 by 0.4 by 0.4, also turned. It reaches well to both sides of its path, so it probably brings the edge-against-edge axes of the separating-axis test into play more than the compact lifter does. `lifterHalf` is now derived from `lifterSize`, so the collider and the expectation cannot disagree about the size.

The check for eight expected events must hold for every variation. The lifter's centre travels along the z axis, which passes through the centre of `Zone0` and about 1.12 from the centre of `Zone1`. A cube with half extents of 2 contains a ball of radius 2 whatever its rotation, so the path meets both zones. Both shapes are convex and the lifter does not turn on the way, so each zone is entered once and left once. That makes four transitions, each logged by both sides.

The comment about event order needs care, since turned zones and a long beam may let the lifter touch both zones at once. The order still holds: the lifter enters `Zone0` before z = 10 and leaves `Zone1` after z = 20, so the only transitions that can share a step are leaving `Zone0` and entering `Zone1`. Exits are delivered first, and the expectation lists `Zone0` first. I reword the comment to say that. I also avoid a case with every box square to the world, because there the faces can meet exactly at one of the sampled positions and rounding would decide the result.

@@ -70,11 +70,23 @@
     void OnTriggerExit(engine::Collider& o) override { log->push_back(gameObject().name + " exit:" + o.gameObject().name + "@" + std::to_string(*frame)); }
 };
 
-// A kinematic lifter (turned, so the boxes meet at an angle) moved through
-// static triggers of the trigger set: each enters on the first step their
-// boxes overlap and leaves on the first step they no longer do, once.
-TEST(TriggerBoxOverlap, AKinematicBodyEntersAndLeavesSetTriggersWhereTheBoxesMeet) {
-    engine::testing::Harness h;
+// How the boxes of one run through the zones are turned and sized. The
+// lifter is turned unless told otherwise, so the boxes meet at an angle.
+struct Sweep {
+    engine::Quat zoneTurn[2] = {engine::Quat(1.f, 0.f, 0.f, 0.f), engine::Quat(1.f, 0.f, 0.f, 0.f)};
+    engine::Quat lifterTurn = glm::angleAxis(0.6f, glm::normalize(Vec3(1, 1, 0)));
+    Vec3 lifterSize{2.f, 1.f, 3.f};
+};
+
+// A kinematic lifter moved through static triggers of the trigger set: each
+// enters on the first step their boxes overlap and leaves on the first step
+// they no longer do, once.
+void sweepThroughZones(const Sweep& sweep) {
+    // Frames longer than the 0.02 s physics step, so that each runs at least
+    // one and an event comes in the very frame that moved the lifter.
+    engine::testing::Harness::Options options;
+    options.frameDelta = 0.025f;
+    engine::testing::Harness h(options);
     std::vector<std::string> log;
     int frame = 0;
     auto listen = [&](engine::GameObject& go) {
@@ -86,15 +98,15 @@
     for (int i = 0; i < 2; ++i) {
         auto* zone = h.world().CreateGameObject("Zone" + std::to_string(i));
         zone->transform().setPosition(zoneAt[i]);
+        zone->transform().setRotation(sweep.zoneTurn[i]);
         auto* b = zone->AddComponent<physics::BoxCollider>();
         b->size = {4, 4, 4};
         b->isTrigger = true;
         listen(*zone);
     }
     auto* lifter = h.world().CreateGameObject("Lifter");
-    const engine::Quat turn = glm::angleAxis(0.6f, glm::normalize(Vec3(1, 1, 0)));
-    lifter->transform().setRotation(turn);
-    lifter->AddComponent<physics::BoxCollider>()->size = {2, 1, 3};
+    lifter->transform().setRotation(sweep.lifterTurn);
+    lifter->AddComponent<physics::BoxCollider>()->size = sweep.lifterSize;
     auto* rb = lifter->AddComponent<physics::Rigidbody>();
     rb->isKinematic = true;
     rb->useGravity = false;
@@ -103,11 +115,11 @@
     ASSERT_EQ(physics::PhysicsWorld::of(h.world()).setTriggers(), 2u);
 
     // Where the boxes overlap, frame by frame, from the boxes themselves.
-    const btVector3 zoneHalf(2, 2, 2), lifterHalf(1, 0.5f, 1.5f);
+    const btVector3 zoneHalf(2, 2, 2), lifterHalf = physics::toBt(sweep.lifterSize * 0.5f);
     auto overlapAt = [&](int i, float z) {
         return physics::TriggerBoxOverlap::overlap(
-            zoneHalf, btTransform(btQuaternion::getIdentity(), physics::toBt(zoneAt[i])), lifterHalf,
-            btTransform(physics::toBt(turn), btVector3(0, 0, z)));
+            zoneHalf, physics::toBt(zoneAt[i], sweep.zoneTurn[i]), lifterHalf,
+            physics::toBt(Vec3(0, 0, z), sweep.lifterTurn));
     };
     std::vector<std::string> expected;
     bool inside[2] = {false, false};
@@ -127,9 +139,35 @@
         }
     }
     ASSERT_EQ(expected.size(), 8u);
-    // Exits come before enters within a step; the two zones never overlap
-    // each other's turn here, so the order above is the order of events.
+    // Exits come before enters within a step; the only two changes that can
+    // share one are leaving Zone0 and entering Zone1, so the order above is
+    // the order of events.
     EXPECT_EQ(log, expected);
 }
 
+TEST(TriggerBoxOverlap, AKinematicBodyEntersAndLeavesSetTriggersWhereTheBoxesMeet) {
+    sweepThroughZones(Sweep{});
+}
+
+// Zones turned, each its own way.
+Sweep turnedZones() {
+    Sweep sweep;
+    sweep.zoneTurn[0] = glm::angleAxis(0.7f, glm::normalize(Vec3(1, 2, 0)));
+    sweep.zoneTurn[1] = glm::angleAxis(-1.1f, glm::normalize(Vec3(0, 1, 1)));
+    return sweep;
+}
+
+// Each trigger of the set keeps its own turn.
+TEST(TriggerBoxOverlap, AKinematicBodyEntersAndLeavesTurnedSetTriggers) {
+    sweepThroughZones(turnedZones());
+}
+
+// A long thin lifter lying across the way, reaching far to both sides.
+TEST(TriggerBoxOverlap, AKinematicBeamEntersAndLeavesTurnedSetTriggers) {
+    Sweep sweep = turnedZones();
+    sweep.lifterTurn = glm::angleAxis(0.5f, glm::normalize(Vec3(1, 2, 3)));
+    sweep.lifterSize = {6.f, 0.4f, 0.4f};
+    sweepThroughZones(sweep);
+}
+
 }  // namespace
